Controls inside nested scroll views are handled badly by the keyboard and the screen reader's mirror. Only the nearest scroll view is considered, so a control is left out when that view is itself scrolled off screen or refuses touches, even though a finger could reach it by scrolling an outer view. Another control is offered but then tapped where the outer view clips it away. Such controls should be listed and brought into sight through their touch-enabled scroll views before the tap. One whose inner view lies clipped away by an outer view that refuses touches should be left out. Single scroll views should behave as today.

When a control's centre is not in sight, add asks enclosingScrollView for the nearest scroll view above the node and looks no further. The node is kept only if that one view accepts touches and has its own centre inside visible. revealControl repeats the assumption: it calls scrollToShow on control.scroller once, measures how far the node moved and shifts the box by that amount.

That is right for one scroll view and wrong when scroll views are nested. Whether the nearest view is on screen says nothing about whether it is clipped by an outer view, and a nearest view that is off screen may be one scroll of the outer view away. The two sides need the same correction, because a control that the scan accepts must also be one that the reveal can bring up.

Take an 800 by 1200 visible area at the origin and an outer touch-enabled view that fills it. An inner touch-enabled view spans y from -400 to -100, and a button in it spans y from -250 to -150, so the button's centre is at -200. At present the button is out of sight, the nearest view has its centre at -250, visible does not contain that point, and add returns without listing the button. A finger would simply drag the outer view up by 250.

The second failure is worse, because the control is offered and then missed. Let the outer view cover only y from 600 to 1200, with the inner view at 300 to 500 and a button at 420 to 480. The inner view's centre, at 400, is inside the visible area, so the button is listed with the inner view as its scroller. Revealing it asks the inner view to show a box that it already contains, so nothing should move, and the touch goes to y = 450, which is outside the outer view.

I want the scan to walk outwards through the scroll views while it tracks one point that stands for the control. At a view that accepts touches, the control can be moved to somewhere inside that view, so the view's centre becomes the point. At a view that refuses touches nothing can be moved, so the point must already lie inside its box, otherwise the control is clipped for good. As soon as the point is inside visible and inside the remaining outer views, the walk has succeeded. I call this scrollerFor, and it returns the innermost touch-enabled view on the path, or null.

In the first example the point is -250 after the inner view, which is not visible, and then 600 at the outer view, which is. The button is listed with the inner view as its scroller. In the second example the point is 400 after the inner view, which insideScrollViews rejects because the outer view starts at 600. The outer view's centre at 900 is then accepted.

The walk also handles an inner view that refuses touches. If the inner view of the first example has touch disabled, the present test drops the button immediately. With the walk, the button's centre at -200 lies inside the inner box, so the inner view does not need to move, and the outer view becomes the scroller. I prefer this to requiring every view on the path to accept touches, since that would reject a control that one drag of the outer view reveals.

The reveal has to follow the same path. Starting at control.scroller, it goes from each touch-enabled view to the next one outwards, which a small helper, enclosingTouchScrollView, finds. Innermost first is the necessary order: an inner scroll changes where the control sits within the outer view, so the outer view can only be positioned once the inner one has settled. Each scrollToShow call must also receive the box as the previous scroll left it, so the measurement and the correction move inside the loop. In the first example the outer view needs to lift the box from -250 to 0, which puts the tap at y = 50. In the second the box rises by 180 to 600, and the tap lands at 630, provided that the content's scroll range allows it.

Storing the whole list of views in Control would be the other route, but Control is shared with other code, and the chain can be derived from the node tree at any time. The scroller field keeps its meaning as the mark of a control that must be revealed, and it is still cleared on the result, so a second reveal does nothing. ControlFocus and ScreenMirror go through findRunningControls and activateControl, so they should benefit without any change of their own.

For a single scroll view the outcome is the same as now. If it accepts touches, the point becomes its centre, insideScrollViews has no outer view to check, and the control is kept exactly when visible contains that centre. If it refuses touches, either the point is outside its box or the walk ends without success, and the control is dropped in both cases. The reveal loop then runs once with the same box.

One nested case becomes stricter. An inner view whose centre is on screen but outside an outer view that refuses touches gets its hidden controls listed today, although no scroll can uncover them. They are now dropped. The same happens if the outer view accepts touches but has its own centre off screen and no further view brings it back, which matches the rule already applied to a single view.

Tests should pin down both numeric examples, including the box after revealControl, and the variant with touch disabled on the inner view. A further case should check that an outer view that refuses touches and clips the inner view away leaves the control out. A single-view case is worth keeping beside them, as is one where the inner and outer views both have to move, because that one fails if the box is not corrected between the scrolls.

@@ -2,9 +2,10 @@
  * Scans the scene graph for nodes a tap can reach and turns them into Control records with a
  * world-space box and a spoken name. findControls chooses the source, either the topmost overlay
  * on the dim layer or the whole scene, and both paths end in add, which decides whether a node is
- * in sight, reachable by scrolling or left out. revealControl scrolls a node into view and
- * corrects its box. activateControl reveals the control and then sends a touch through the event
- * dispatcher, so the node's own touch handling does the rest.
+ * in sight, reachable by scrolling or left out. Scroll views may be nested: revealControl scrolls
+ * each one around the node that accepts touches, from the inside out, and corrects the node's box.
+ * activateControl reveals the control and then sends a touch through the event dispatcher, so the
+ * node's own touch handling does the rest.
  */
 #include "game/ui/Controls.h"
 
@@ -107,12 +108,42 @@
     return nullptr;
 }
 
+// The nearest scroll view above the node that a finger can scroll, or null. Views that refuse
+// touches are passed over.
+engine::ScrollView* enclosingTouchScrollView(const engine::Node* node) {
+    engine::ScrollView* view = enclosingScrollView(node);
+    while (view && !view->isTouchEnabled()) view = enclosingScrollView(view);
+    return view;
+}
+
 // Inside every scroll view it lies in (a tile scrolled out of its view is not on screen).
 bool insideScrollViews(const engine::Node* node, const engine::Vec2& worldPoint) {
     for (const engine::Node* up = node->getParent(); up; up = up->getParent())
         if (auto* view = dynamic_cast<const engine::ScrollView*>(up))
             if (!worldBox(view).containsPoint(worldPoint)) return false;
     return true;
+}
+
+// For a node out of sight whose box is centred at point: the innermost scroll view to move so that
+// the node comes into sight, or null when scrolling cannot bring it there. The views are walked
+// from the inside out, and point stands for where the node can be once the views passed so far
+// have scrolled.
+engine::ScrollView* scrollerFor(const engine::Node* node, engine::Vec2 point, const engine::Rect& visible) {
+    engine::ScrollView* first = nullptr;
+    for (engine::ScrollView* view = enclosingScrollView(node); view; view = enclosingScrollView(view)) {
+        const engine::Rect box = worldBox(view);
+        if (view->isTouchEnabled()) {
+            // This view can bring the node inside itself, so its centre stands for the node now.
+            point = centreOf(box);
+            if (!first) first = view;
+        } else if (!box.containsPoint(point)) {
+            // Clipped by a view that does not scroll; moving the views around it changes nothing.
+            return nullptr;
+        }
+        // The views further out need not move if the point already shows through them.
+        if (visible.containsPoint(point) && insideScrollViews(view, point)) return first;
+    }
+    return nullptr;
 }
 
 // The box is passed in because the area that reacts can differ from the node's own size.
@@ -126,12 +157,11 @@
         out.push_back({engine::RefPtr<engine::Node>(node), box, controlLabel(node), nullptr});
         return;
     }
-    // Out of sight in a scroll view that is itself on screen: reachable once scrolled to.
-    engine::ScrollView* view = enclosingScrollView(node);
-    // Scrolling helps only if the view accepts touches and its own centre is on screen; otherwise
-    // the node is dropped. The scroller stored below marks the control as one that must be
-    // revealed before it is tapped.
-    if (!view || !view->isTouchEnabled() || !visible.containsPoint(centreOf(worldBox(view)))) return;
+    // Out of sight, but the scroll views around it may bring it up; if they cannot, the node is
+    // dropped. The scroller stored below marks the control as one that must be revealed before it
+    // is tapped.
+    engine::ScrollView* view = scrollerFor(node, centre, visible);
+    if (!view) return;
     out.push_back({engine::RefPtr<engine::Node>(node), box, controlLabel(node),
                    engine::RefPtr<engine::ScrollView>(view)});
 }
@@ -255,14 +285,18 @@
 // unchanged, so a second call on the result does nothing.
 Control revealControl(const Control& control) {
     if (!control.scroller || !control.node) return control;
-    const engine::Vec2 before = control.node->convertToWorldSpace(engine::Vec2(0, 0));
-    control.scroller->scrollToShow(control.box);
-    // The box is moved by as much as the node itself moved: if scrolling lifts the node by 200, a
-    // box at y = -150 ends at y = 50. Only movement done by the time scrollToShow returns is
-    // measured.
-    const engine::Vec2 moved = control.node->convertToWorldSpace(engine::Vec2(0, 0)) - before;
     Control shown = control;
-    shown.box.origin = shown.box.origin + moved;
+    // Innermost first, because an inner scroll changes where the node lies in the views around it.
+    // Each view is given the box as the scroll before it left it.
+    for (engine::ScrollView* view = control.scroller.get(); view; view = enclosingTouchScrollView(view)) {
+        const engine::Vec2 before = control.node->convertToWorldSpace(engine::Vec2(0, 0));
+        view->scrollToShow(shown.box);
+        // The box is moved by as much as the node itself moved: if scrolling lifts the node by 200,
+        // a box at y = -150 ends at y = 50. Only movement done by the time scrollToShow returns is
+        // measured.
+        const engine::Vec2 moved = control.node->convertToWorldSpace(engine::Vec2(0, 0)) - before;
+        shown.box.origin = shown.box.origin + moved;
+    }
     shown.scroller = nullptr;
     return shown;
 }
@@ -271,7 +305,7 @@
     engine::Engine* running = appEngine();
     if (!running || !control.node) return;
     // The control must be revealed first, or the touch would land where it was before scrolling,
-    // outside the visible area.
+    // outside the visible area or where one of its scroll views clips it.
     const engine::Vec2 centre = centreOf(revealControl(control).box);
     running->eventDispatcher().dispatchTouchBegan(ACTIVATION_TOUCH_ID, centre);
     running->eventDispatcher().dispatchTouchEnded(ACTIVATION_TOUCH_ID, centre);
